The thumb tab test spells out its state checks by hand after each step, and each time picks a different subset. After the pages are added it does not check that the first page is visible, and after a refused id it looks only at the current page. Have the test check the same full state, meaning current tab and page, visibility and thumbs, after every step, without repeating the expectations.

The thumb tab test goes through three states: two pages added, the second page shown, and an unknown id refused. Each state is described by its own handful of expectations, and the handfuls do not match. After the adds it checks the current tab, that pageB is hidden and that m_thumbA is checked. After ShowPage(IDC_THUMB_B) it checks both visibilities and both thumbs, but not the current tab or page. After ShowPage(4242) it checks only GetCurrentPage. The cause is simply that the same question, which page is up, is written out afresh each time.

The gaps matter because the test is about one page being shown with its thumb pressed. Suppose AddPage made page A current and pressed its thumb but left the page hidden. The present lines would get IDC_THUMB_A, FALSE for pageB and BST_CHECKED for m_thumbA, and would pass with no page on screen. Likewise, if ShowPage(4242) returned FALSE but hid pageB on the way, GetCurrentPage would still be &pageB and the present lines would pass. With one shared description of the state, the first case fails on the visibility of pageA and the second on the visibility of pageB.

I put that description in a member function of CControlsFixture, because it needs the two thumbs that belong to m_dlg. It takes the tab, the thumb id expected to be current and the two pages, and derives a single bool from the id: IDC_THUMB_A means page A is up, anything else means page B. For IDC_THUMB_A it expects pageA visible, pageB hidden, m_thumbA at BST_CHECKED and m_thumbB at BST_UNCHECKED; for IDC_THUMB_B it expects the reverse. I could read the expected values from the pages through GetTab and GetThumbButton instead, but then a wrong value there could show up on both sides of a comparison and cancel out. Naming the ids and the thumbs directly keeps the present checks as strict as they are. A lambda in the test would also work, but the fixture keeps the test body down to its steps.

A shared function has one drawback: a failure is reported at a line inside it, and two of the three calls pass IDC_THUMB_B. So the function takes a short text for the step and hands it to SCOPED_TRACE, which tells the calls apart in the output. IsWindowVisible returns BOOL, so I compare it with FALSE before matching it against a bool.

All the expectations there today are kept, and the results of both ShowPage calls stay checked where they are made. The extra ones follow from what the headers promise: Create builds and shows a dialog, and a button's check state starts at BST_UNCHECKED. That the first added page stays visible after AddPage is my inference from it becoming the current one, so that is the expectation to watch when the test is run. The lookup of control 1202 and the closing DestroyWindow calls need no change.

@@ -140,6 +140,21 @@
     void SetUp() override { ASSERT_TRUE(m_dlg.Create()); }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
+    // Checks the whole state of a tab over two pages, pageA shown by IDC_THUMB_A and pageB by
+    // IDC_THUMB_B: the page of thumb nThumb is current and visible with its thumb pressed, and
+    // the other is hidden with its thumb released. pszStep names the step in a failure.
+    void ExpectShownPage(const char* pszStep, CThumbTab& tab, int nThumb, CQorDlg& pageA, CQorDlg& pageB)
+    {
+        SCOPED_TRACE(pszStep);
+        const bool bPageA = nThumb == IDC_THUMB_A;
+        EXPECT_EQ(tab.GetCurrentTab(), nThumb);
+        EXPECT_EQ(tab.GetCurrentPage(), bPageA ? &pageA : &pageB);
+        EXPECT_EQ(pageA.IsWindowVisible() != FALSE, bPageA);
+        EXPECT_EQ(pageB.IsWindowVisible() != FALSE, !bPageA);
+        EXPECT_EQ(m_dlg.m_thumbA.GetCheck(), bPageA ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(m_dlg.m_thumbB.GetCheck(), bPageA ? BST_UNCHECKED : BST_CHECKED);
+    }
+
     // Declared before the dialog, which is given its address, so it is built first and destroyed
     // last. It starts with no print right.
     CPermission m_permission;
@@ -377,18 +392,13 @@
     // The first page added becomes the current one and the next stays hidden.
     tab.AddPage(&pageA);
     tab.AddPage(&pageB);
-    EXPECT_EQ(tab.GetCurrentTab(), IDC_THUMB_A);
-    EXPECT_FALSE(pageB.IsWindowVisible());
-    EXPECT_EQ(m_dlg.m_thumbA.GetCheck(), BST_CHECKED);
+    ExpectShownPage("pages added", tab, IDC_THUMB_A, pageA, pageB);
 
     EXPECT_TRUE(tab.ShowPage(IDC_THUMB_B));
-    EXPECT_TRUE(pageB.IsWindowVisible());
-    EXPECT_FALSE(pageA.IsWindowVisible());
-    EXPECT_EQ(m_dlg.m_thumbA.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(m_dlg.m_thumbB.GetCheck(), BST_CHECKED);
-    // An id that no page has is refused, and page B stays current.
+    ExpectShownPage("second page shown", tab, IDC_THUMB_B, pageA, pageB);
+    // An id that no page has is refused, and page B stays as it was.
     EXPECT_FALSE(tab.ShowPage(4242));
-    EXPECT_EQ(tab.GetCurrentPage(), &pageB);
+    ExpectShownPage("unknown id refused", tab, IDC_THUMB_B, pageA, pageB);
     // A page is a child of its frame: the frame finds the page's controls.
     EXPECT_NE(m_dlg.GetDlgItem(1202), nullptr);
     pageA.DestroyWindow();
